The startup benchmark marks a log line that never appeared with a negative number of seconds, and that marker is treated as a real time. A completed run without "Loader finished" or "Loading done" therefore pulls the `loader_finished_ms` or `loading_done_ms` average down by counting as minus one second. A missing time should be clearly distinct from a measured one. Those two averages should cover just the runs where the line appeared, and a counter should be left out if no completed run has a value for it. The per-run text and the reported iteration time of completed runs should stay as they are.

`WaitForLines` returns one `double` per watched line, and every entry starts at -1.0. A line that never comes keeps that value, so "not seen" is a convention that the comment explains but the type does not express. The benchmark function has to repeat the convention: it compares `loaded` with 0.0 to choose the iteration time, compares `firstFrame` with 0.0 to detect a failed run, and tests `seconds` the same way in the `milliseconds` lambda. The sentinel is an ordinary number, so nothing stops code from doing arithmetic on it.

The totals show what that costs. Of the three watched lines, only a missing first frame ends the benchmark early. A run that presents a frame but never prints "Loader finished" goes on to `loaderTotal += loader`, which adds -1.0, and `runs` still goes up by one. The same happens with `loadedTotal`. The per-run text correctly says "never" for such a run, while the counter at the end is silently wrong.

Take two completed runs, where the loader finishes after 0.8 s in the first and its line never appears in the second. Today `loaderTotal` is 0.8 - 1.0 = -0.2, and dividing by two runs gives a `loader_finished_ms` of about -100. If neither run prints the line, the counter is -1000. With absence kept separate from the value, the first case gives a total of 0.8 over one run, so the counter is about 800. In the second case no counter is set.

I want `WaitForLines` to return `std::optional<double>` entries. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `std::optional` only needs its header. I could keep the negative marker and guard the two additions, but then the next use of a time could make the same mistake. A separate vector of flags would also work, but it would have to be kept in step with the times. An optional keeps both facts together, and adding one directly to a `double` does not compile, so each use has to decide what absence means.

Inside `WaitForLines` little changes. A vector constructed with only a size holds empty optionals, the test for a line not yet seen becomes `!seen[i]`, and assigning `now` fills the entry. The first time is still kept and `missing` still drops once per line. The comment above the function must say "empty" instead of "negative".

The iteration time needs some care. Today `SetIterationTime` runs before the first-frame check, so when neither the first frame nor the end of loading is seen it receives -1.0. I prefer to call it after that check, where `firstFrame` is known to hold a value and `loaded.value_or(*firstFrame)` needs no stand-in number. A failed run then sets no iteration time, but it ends in `SkipWithError`, so its time should not be reported anyway. For completed runs the value is the same as now: with a first frame at 0.5 s and loading done at 2.0 s it is 2.0, and without the second line it is 0.5. Since the time is passed in explicitly, calling it while the timer is paused should make no difference.

The averages need their own divisors. `runs` remains right for the first frame, because a run is counted only after that check, and it still numbers the printed runs. The loader and the end of loading each need a count of the runs that have a value. Each counter then gets its own greater-than-zero condition, which extends the existing rule of leaving counters out instead of dividing by zero. When all three lines appear in every run, all divisors are equal and the counters match today's.

A check of this should pin down three situations: every line present, with unchanged counters; one line missing in some runs, with the mean taken over the others; and one line missing in all runs, with that counter absent and the rest still there. The text "never" and the whole-millisecond truncation should also stay, since `milliseconds` only changes how it recognises a missing time.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,11 +101,12 @@
 }
 
 // Seconds from `start` until each line is printed, all watched at once (the
-// loader may end before or after the first frame); negative for a line that
+// loader may end before or after the first frame); empty for a line that
 // never comes.
-std::vector<double> WaitForLines(Run& run, const std::vector<const char*>& lines, Clock::time_point start)
-{
-    std::vector<double> seen(lines.size(), -1.0);
+std::vector<std::optional<double>> WaitForLines(Run& run, const std::vector<const char*>& lines,
+                                                Clock::time_point start)
+{
+    std::vector<std::optional<double>> seen(lines.size());
     const auto deadline = start + std::chrono::seconds(60);
     size_t missing = lines.size();
     while (missing > 0 && Clock::now() < deadline)
@@ -117,7 +119,7 @@
         {
             // A line already seen is skipped, so it keeps its first time and is taken off the
             // missing count only once.
-            if (seen[i] < 0.0 && output.find(lines[i]) != std::string::npos)
+            if (!seen[i] && output.find(lines[i]) != std::string::npos)
             {
                 seen[i] = now;
                 --missing;
@@ -154,6 +156,8 @@
     double loaderTotal = 0.0;
     double loadedTotal = 0.0;
     int runs = 0;
+    int loaderRuns = 0;
+    int loadedRuns = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -168,43 +172,51 @@
         // the start.
         const Clock::time_point start = Clock::now();
         Launch(run);
-        const std::vector<double> seen =
+        const std::vector<std::optional<double>> seen =
             WaitForLines(run, {"First frame presented", "Loader finished", "Loading done"}, start);
-        const double firstFrame = seen[0];
-        const double loader = seen[1];
-        const double loaded = seen[2];
-        // The end of loading is the reported time; if that line never came, the first frame stands
-        // in for it.
-        state.SetIterationTime(loaded >= 0.0 ? loaded : firstFrame);
+        const std::optional<double> firstFrame = seen[0];
+        const std::optional<double> loader = seen[1];
+        const std::optional<double> loaded = seen[2];
         state.PauseTiming();
         // Runs before the check below, so a failed run also leaves no process or folder behind.
         Finish(run);
-        if (firstFrame < 0.0)
+        if (!firstFrame)
         {
             state.SkipWithError("the program never presented a frame");
             break;
         }
-        firstFrameTotal += firstFrame;
-        loaderTotal += loader;
-        loadedTotal += loaded;
+        // The end of loading is the reported time; if that line never came, the first frame stands
+        // in for it.
+        state.SetIterationTime(loaded.value_or(*firstFrame));
+        firstFrameTotal += *firstFrame;
+        loaderTotal += loader.value_or(0.0);
+        loaderRuns += loader.has_value() ? 1 : 0;
+        loadedTotal += loaded.value_or(0.0);
+        loadedRuns += loaded.has_value() ? 1 : 0;
         ++runs;
-        const auto milliseconds = [](double seconds)
+        const auto milliseconds = [](const std::optional<double>& seconds)
         {
             // The cast cuts off fractions, so 1.2349 s prints as 1234 ms.
-            return seconds >= 0.0 ? std::to_string(static_cast<int>(seconds * 1000.0)) + " ms"
-                                  : std::string("never");
+            return seconds ? std::to_string(static_cast<int>(*seconds * 1000.0)) + " ms"
+                           : std::string("never");
         };
         std::printf("run %d: first frame %.1f ms, loader finished %s, loading done (logos gone) %s\n", runs,
-                    firstFrame * 1000.0, milliseconds(loader).c_str(), milliseconds(loaded).c_str());
+                    *firstFrame * 1000.0, milliseconds(loader).c_str(), milliseconds(loaded).c_str());
         state.ResumeTiming();
     }
-    // Without a completed run there is nothing to average, and the counters are left out rather
-    // than divided by zero.
+    // Each time is averaged over the completed runs that have it; without any, its counter is left
+    // out rather than divided by zero.
     if (runs > 0)
     {
         state.counters["first_frame_ms"] = firstFrameTotal * 1000.0 / runs;
-        state.counters["loader_finished_ms"] = loaderTotal * 1000.0 / runs;
-        state.counters["loading_done_ms"] = loadedTotal * 1000.0 / runs;
+    }
+    if (loaderRuns > 0)
+    {
+        state.counters["loader_finished_ms"] = loaderTotal * 1000.0 / loaderRuns;
+    }
+    if (loadedRuns > 0)
+    {
+        state.counters["loading_done_ms"] = loadedTotal * 1000.0 / loadedRuns;
     }
 }
 BENCHMARK(BM_StartupToFirstFrameAndLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
